SetParam refuses number and date parameters given as text with a decimal comma ("12,5") or as dd/mm/yyyy ("15/03/2024"), although the application writes its values that way. Accept both spellings, so callers can pass on what a user typed. Text accepted today must keep its meaning.

SetParam converts a Number parameter with value.toDouble(&ok) and a Date parameter with value.toDate(). When the QVariant holds a QString, both conversions ignore the application's own conventions: toDouble wants a decimal point, and toDate wants the ISO form. The application's plain forms are a decimal comma and dd/mm/yyyy, and the order printing code hands SetParam name and value pairs. A caller that holds typed text therefore has to convert it first, or ok becomes false and the value is refused.

I keep the present conversion as the first attempt and try the local spelling only when it fails. Whatever converts today then gives the same result, including real doubles, QDate values and ISO text. Switching to a Spanish QLocale would be the other way, but a point would then probably count as a group separator and "12.5" could change meaning. ScaledFromString already takes both decimal marks, but it needs a fixed scale and rounds to it, and the Number case has no scale to give it.

Take "12,5" for a Number parameter. At present toDouble returns 0 with ok false; with the fallback the comma becomes a point and v.value holds 12.5 with ok true. For a Date parameter, "15/03/2024" gives an invalid QDate today, so ok is false; afterwards v.value holds 15 March 2024. The stored values are still a double and a QDate, so code that reads them needs no change.

The fallback stays strict. "1.234,5" becomes "1.234.5", which still fails, so grouped thousands are not guessed at. "1,234" is read as 1.234, which is what a decimal comma means. "31/02/2024" and the two-digit year in "15/03/24" remain invalid. A test should pin down the two accepted spellings through Param, check that "12.5" and "2024-03-15" keep their values, and check that "1.234,5" and "31/02/2024" still throw.

@@ -20,6 +20,24 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+
+// Parameters given as text may also be written the way the application shows values: a decimal
+// comma and dd/mm/yyyy. Qt's own conversion goes first, so "12.5" and ISO dates keep their meaning.
+double ParamNumber(const QVariant& value, bool* ok) {
+    const double number = value.toDouble(ok);
+    if (*ok) return number;
+    return value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+QDate ParamDate(const QVariant& value) {
+    const QDate date = value.toDate();
+    if (date.isValid()) return date;
+    return QDate::fromString(value.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
 
 TReporte::TReporte() = default;
 TReporte::~TReporte() = default;
@@ -64,12 +82,12 @@
         break;
     case ReportParameterDef::Number:
         v.type = TFieldType::ftFloat;
-        if (!null) v.value = value.toDouble(&ok);
+        if (!null) v.value = ParamNumber(value, &ok);
         break;
     case ReportParameterDef::Date:
         v.type = TFieldType::ftDate;
         if (!null) {
-            const QDate d = value.toDate();
+            const QDate d = ParamDate(value);
             ok = d.isValid();
             v.value = d;
         }
